The seek tests try an unreadable frame in only two ways: past the file's end, and cut short inside the pixels. A file can also end inside either of a frame's two statistics, right after them, or between the two eyes of a stereo pair, and it can lose its tail while it is being played. The tests should cover those cases too. A failed seek must leave the picture, the position and each eye's adaptation as they were, and frames still in the file must remain reachable. The player's behaviour stays the same.

SeekToFrame promises that a frame which cannot be read leaves everything as it was, prints one line on stderr and returns 0. The main test of that promise opens a movie whose header says 10 frames while the file holds 6, the last 7 bytes short. It then seeks to frames 8, 9 and 5. Frames 8 and 9 lie wholly past the end, and frame 5 ends inside its pixels.

A record is more than its pixels, though. It starts with two doubles, maxLum and logAv, and making a frame has a separate fault for each double as well as one for the pixels. A file that ends after maxLum but inside logAv reaches a fault that neither kind of target reaches today. A partial maxLum is also a different read from one that finds no bytes at all. These are the places where a half-read record could leak into the session's logAv or adaptation.

The numbers are small enough to check by hand. With W = 6 and H = 5 a record is 136 bytes, 120 of them pixels, so six frames and the 12-byte header make 828 bytes, and frame 5 starts at byte 692. Today's cut of 7 leaves 821 bytes, so both statistics are whole and only the pixels are short. A cut of 124 leaves 704 bytes: the 8 bytes of maxLum and 4 of the 8 bytes of logAv. A cut of 132 leaves just 4 bytes of maxLum, and a cut of 120 ends the file exactly where the pixels should begin.

I want each of those cuts with one thread and with two, because the two-thread run is playing and has a frame being prepared ahead when the seek fails. Nesting a second loop would push the whole test body one level deeper for no gain. A small table of cut and thread count keeps the single loop, and the trace can name both values when a check fails. Every comparison in the body stays, including the memcmp of the picture and of the raw pixels.

The stereo test has a similar gap. It takes one byte off the right eye of frame 3 and checks that neither eye's picture changes. The right eye can also end inside its statistics or be missing altogether. More importantly, the left record may already have been read and tone mapped when the right one fails, so the left eye's adaptation is what a careless implementation would move. The present test never turns tone mapping on, so it cannot notice that.

I therefore want a separate stereo test with tmo set. The marked records have logAv equal to 1 + frame + eye / 4. After frames 0 and 1 the left eye's adapted value is 1.25 and the right eye's is 1.4375. A failed seek to frame 3 must leave both there; if the left eye had moved towards its logAv of 4, it would stand at 2.625. A successful seek to frame 2 then gives 2.125 and 2.34375. All of these are exact in binary, so plain equality is the right comparison. The existing test stays on the plain exposure, because it reads the frame and eye numbers back from the picture, which tone mapping would change.

The last case is a file that shrinks while it is open. Every movie in the existing failure tests is already short when it is opened, so a player that trusted the size noted at opening would pass them. I open 10 whole frames, seek to 7, and truncate the file to 712 bytes, which keeps frames 0 to 4 and the first 20 bytes of frame 5. Seeks to 5 and 9 must fail and stay on 7, even though frame 7 itself is no longer in the file. A seek to 4 must still work.

I leave out a file that grows beyond its size at opening. Whether a seek should follow such growth is a question about the player's behaviour that still has to be settled, and a test here would only guess at the answer. Shrinking has no such doubt: the bytes are gone, so the read has to fail.

The same three steps, capturing stderr, expecting 0 and comparing the message, would now appear in four tests. I put them into one fixture helper next to ExpectOn, and it also checks that currentframe has not moved. The message is still compared in full, so a second line on stderr would fail the test. The stereo test that already exists gains the currentframe check this way and loses nothing.

The rest is housekeeping. A constant for the pixel bytes lets the cuts be written as distances from the end of the statistics. The comment on the target loop speaks only of a cut inside the pixels, so it has to become more general. Nothing outside the tests needs to change, because the new expectations follow from what SeekToFrame already promises.

@@ -19,6 +19,7 @@
 
 constexpr int W = 6, H = 5;
 constexpr off_t kRecord = 16 + 4 * W * H;
+constexpr size_t kPixels = 4 * W * H;  // a record's last bytes, after maxLum and logAv
 
 class SeekTest : public CoreTest {
  protected:
@@ -46,6 +47,15 @@
     EXPECT_EQ(session->currentframe, frame);
     EXPECT_EQ(ShownFrame(), frame);
     EXPECT_EQ((off_t)session->position, 12 + (frame + 1) * (off_t)session->movie.frame_size);
+  }
+  // Seeks to `frame`, which cannot be read: the player says so and stays on
+  // frame `on`.
+  void ExpectUnreadable(int frame, int on) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(SeekToFrame(session.get(), frame), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Frame " + std::to_string(frame) + " cannot be read, staying on frame " + std::to_string(on) + "\n");
+    EXPECT_EQ(session->currentframe, on);
   }
   // Plays `steps` steps as the idle callback does and lists the frames.
   std::vector<int> Play(int steps) {
@@ -125,12 +135,18 @@
 }
 
 TEST_F(SeekTest, AFrameThatCannotBeReadLeavesEverythingAsItWas) {
-  // The header promises 10 frames; the file holds 6, the last cut short.
-  for (unsigned threads : {1u, 2u}) {
-    SCOPED_TRACE(threads);
-    Open(10, 6, 1, 7, threads);
+  // The header promises 10 frames; the file holds 6, the last cut short:
+  // inside its pixels, right before them, inside logAv and inside maxLum.
+  const struct {
+    size_t cut;
+    unsigned threads;
+  } runs[] = {{7, 1},           {7, 2},           {kPixels, 1},      {kPixels, 2},
+              {kPixels + 4, 1}, {kPixels + 4, 2}, {kPixels + 12, 1}, {kPixels + 12, 2}};
+  for (const auto &run : runs) {
+    SCOPED_TRACE(std::to_string(run.cut) + " bytes short, " + std::to_string(run.threads) + " threads");
+    Open(10, 6, 1, run.cut, run.threads);
     session->settings.tmo = 1;
-    session->autoplay = threads > 1;  // playing: a frame is being prepared ahead
+    session->autoplay = run.threads > 1;  // playing: a frame is being prepared ahead
     Step(0);
     Step(1);
     Step(2);
@@ -139,12 +155,8 @@
     const double adapted = session->adapted[0], last = session->logAv;
     const off_t position = (off_t)session->position;
     const long version = session->picture_version;
-    for (int target : {8, 9, 5}) {  // past the file's end, and cut inside the pixels
-      ::testing::internal::CaptureStderr();
-      EXPECT_EQ(SeekToFrame(session.get(), target), 0);
-      EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-                "Frame " + std::to_string(target) + " cannot be read, staying on frame 2\n");
-      EXPECT_EQ(session->currentframe, 2);
+    for (int target : {8, 9, 5}) {  // past the file's end, and the frame cut short
+      ExpectUnreadable(target, 2);
       EXPECT_EQ(memcmp(Out(), picture.data(), picture.size() * sizeof(float)), 0);
       EXPECT_EQ(memcmp(ShownPixels(*session, 0), pixels.data(), pixels.size()), 0);
       EXPECT_EQ(session->adapted[0], adapted);
@@ -163,12 +175,49 @@
   }
 }
 
+TEST_F(SeekTest, AFileCutShortWhileOpenLosesOnlyTheFramesCutOff) {
+  Open(10, 10);
+  Step(0);
+  EXPECT_EQ(SeekToFrame(session.get(), 7), 1);
+  // Frames 0 to 4 stay whole; of frame 5 the statistics and one pixel.
+  ASSERT_EQ(truncate(path_.c_str(), 12 + 5 * kRecord + 20), 0);
+  ExpectUnreadable(5, 7);
+  ExpectUnreadable(9, 7);
+  ExpectOn(7);  // still shown, though the file no longer holds it
+  EXPECT_EQ(SeekToFrame(session.get(), 4), 1);
+  ExpectOn(4);
+}
+
+TEST_F(SeekTest, ARightEyeCutShortAnywhereMovesNeitherEyesAdaptation) {
+  // Frame 3's right eye ends inside its pixels, right before them, inside
+  // logAv, inside maxLum, or is missing altogether.
+  for (size_t cut : std::vector<size_t>{1, kPixels, kPixels + 4, kPixels + 12, kPixels + 16}) {
+    SCOPED_TRACE(std::to_string(cut) + " bytes short");
+    Open(4, 4, 2, cut);
+    session->settings.tmo = 1;
+    Step(0);
+    Step(1);
+    std::vector<float> pictures[2];
+    for (int eye : {0, 1}) pictures[eye].assign(Out(eye), Out(eye) + 3 * session->movie.npixels);
+    ExpectUnreadable(3, 1);
+    for (int eye : {0, 1}) {
+      EXPECT_EQ(std::vector<float>(Out(eye), Out(eye) + 3 * session->movie.npixels), pictures[eye]);
+      EXPECT_EQ(ShownPixels(*session, eye)[0], 2);
+    }
+    EXPECT_EQ(session->adapted[0], 1.25);    // from logAv 1, then 2
+    EXPECT_EQ(session->adapted[1], 1.4375);  // from logAv 1.25, then 2.25
+    EXPECT_EQ((off_t)session->position, 12 + 2 * 2 * kRecord);
+    // The next frame shown moves both on from there.
+    EXPECT_EQ(SeekToFrame(session.get(), 2), 1);
+    EXPECT_EQ(session->adapted[0], (1.25 + 3.0) * 0.5);
+    EXPECT_EQ(session->adapted[1], (1.4375 + 3.25) * 0.5);
+  }
+}
+
 TEST_F(SeekTest, ARightEyeCutShortShowsNeitherEye) {
   Open(4, 4, 2, 1);  // the right eye of frame 3 is a byte short
   Step(0);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(SeekToFrame(session.get(), 3), 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Frame 3 cannot be read, staying on frame 0\n");
+  ExpectUnreadable(3, 0);
   EXPECT_EQ(ShownFrame(), 0);
   EXPECT_EQ(ShownFrame(1), 0);
   EXPECT_EQ(SeekToFrame(session.get(), 2), 1);
